The interpolation tests read the mesher's result files too trustingly. A line with a stray word after its numbers passes as a good line, and a fractional vertex number is rounded down and accepted. A vertex number outside the mesh, or a mesh file shorter than its header says, makes the test read past its vectors instead of failing. Two of the tests also read the vertex count of the ".iv" header and ignore it. Malformed output should show up as a clear test failure that says what is wrong, with the current checks kept.

These tests judge the mesher by the files it writes, so the code that reads those files is part of the check. At present `body_of` takes whatever it finds. It calls `std::getline` twice for the header without looking at the result, then fills each row with `while (s >> x)`. That loop ends in the same way at the end of the line and at a word that is not a number, and nothing afterwards tells the two cases apart.

Take the ".iv" line `3 4 8 7 0.5 0.25 stray`. Under the present loop the row holds six numbers, the word is dropped, and a caller that expects six numbers is satisfied. If the bad word stands in the middle, the row is merely shorter, and the failure talks about a size rather than about the text that caused it. With the new reader the same line records a failure that quotes `stray` along with the file name and the line number, and the row has seven entries.

I split each line into words and convert each word with `std::strtod`, checking that the whole word is consumed. Testing `s.eof()` after the existing loop would be shorter, but it is not reliable: a broken number such as `1e` at the very end of a line can reach the end of the stream and still fail to convert. Checking each word avoids that case. A printed `nan` is accepted by `std::strtod` and keeps its column, so the comparisons on the coordinates fail on it, because no ordered comparison with NaN holds. This needs `<cstdlib>`.

The header has a quieter problem. When a file cannot be opened, `std::getline` leaves its string argument as it was, and the first test passes the same `element` and `counts` to several reads. A missing file can therefore leave the element name of the previous file in place, and that name may well be the expected one. I clear both strings first and expect both header lines to be read, so a missing file is reported by its name.

The second weak spot is the step from a vertex number to a point. `placed` indexes `b.vertices` with `static_cast<size_t>(id) - 1`, and the sample-point loop does the same with `vertices`. For the number 0 the subtraction wraps around to the largest `size_t`, which is undefined behaviour on a vector. For 6.5 the cast gives 6, so the sixth vertex is used as if the file had named it. In a test program the first case may crash the run or produce an arbitrary coordinate, and the second can hide a wrong file.

Both places need the same rule, so I put it in one helper, `numbered`, which accepts an integral value from 1 to the number of vertices. Anything else records a failure with the offending number and the allowed range. On a background of 20 vertices, 0 and 6.5 are both reported, while 6 still returns the sixth vertex. Using `vertices.at()` would catch 0 by throwing, but it would still accept 6.5 and would end the test with an exception that does not mention the number as written. The helper returns the origin after a failure rather than NaN, because the sample-point code converts its result to `int32_t`, and that conversion is undefined for NaN.

The third spot is the new mesh in the first test. The result of `std::sscanf` is ignored, `rows` is indexed up to `nv`, and `elements` is built from `rows.begin() + nv + ne` without comparing that sum with the number of rows. A header announcing 9 vertices and 12 elements over only 15 lines makes the range constructor run past the end. I assert that both counts are read, that there is at least one element, and that `rows` has a line for each vertex and element. These have to be `ASSERT` checks, since the following statements are unsafe once one of them fails.

The row widths matter as well. A vertex row is read at index 1, and an element row is read as four corners with the reference taken by `e.back()`, so I require at least two and five numbers respectively. I use lower bounds rather than equalities because I only want to demand what the test reads; extra numeric columns between an element's corners and its reference, or after a vertex's two coordinates, would be harmless here.

The two remaining tests receive `counts` and leave it unused. The first test already expects the ".iv" header to hold the vertex count without the four box corners, and `new_vertices` adds exactly those four to the given points. The random test can therefore expect the number of points, and the outside test can expect `4`. The outside test can also expect the element name `q1.0`, because the random test already shows that the name follows the background, and this background is not quadratic.

The present tolerances and comparisons stay as they are, and well-formed files give the same rows and points as before. The one assumption I make about the mesher is that its mesh file holds only numbers after the header. That is very probably so, since the meshes these tests feed in have that form and a written mesh serves as the background of the next step.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -186,28 +187,45 @@
     }
 };
 
-// The lines of a file after its two header lines, split into numbers.
+// The lines of a file after its two header lines, split into numbers.  A
+// missing header line and a word that is no number are test failures.
 std::vector<std::vector<double>> body_of(const std::string &file, std::string *element, std::string *counts)
 {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, *element);
-    std::getline(in, *counts);
+    // a failed getline would leave the strings of the file read before
+    element->clear();
+    counts->clear();
+    EXPECT_TRUE(std::getline(in, *element) && std::getline(in, *counts)) << file << ": no two header lines";
     std::vector<std::vector<double>> rows;
-    while (std::getline(in, line)) {
+    for (int32_t number = 3; std::getline(in, line); ++number) {
         std::istringstream s(line);
         std::vector<double> row;
-        double x;
-        while (s >> x) row.push_back(x);
+        std::string word;
+        while (s >> word) {
+            char *end = nullptr;
+            row.push_back(std::strtod(word.c_str(), &end));
+            if (*end != '\0') ADD_FAILURE() << file << ":" << number << ": \"" << word << "\" is no number";
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The vertex that a file names by the number `id` (from 1); a test failure,
+// and the origin, when there is no such vertex.
+point numbered(const std::vector<point> &vertices, double id)
+{
+    if (id >= 1 && id <= static_cast<double>(vertices.size()) && id == std::floor(id))
+        return vertices[static_cast<size_t>(id) - 1];
+    ADD_FAILURE() << "no vertex has the number " << id << ", they are 1.." << vertices.size();
+    return {0, 0};
 }
 
 // Where a line of the ".iv" file puts its vertex.
 point placed(const background_mesh &b, const std::vector<double> &row)
 {
-    auto at = [&](double id) { return b.vertices[static_cast<size_t>(id) - 1]; };
+    auto at = [&](double id) { return numbered(b.vertices, id); };
     if (row.size() == 6 && row[2] != row[3]) {
         const point q[4] = {at(row[0]), at(row[1]), at(row[2]), at(row[3])};
         return bilinear(q, row[4], row[5]);
@@ -236,10 +254,20 @@
     std::vector<point> vertices;
     std::vector<std::vector<double>> rows = body_of(path("ms", 1), &element, &counts);
     int32_t nv = 0, ne = 0;
-    std::sscanf(counts.c_str(), "%d %d", &nv, &ne);
+    ASSERT_EQ(std::sscanf(counts.c_str(), "%d %d", &nv, &ne), 2) << counts;
     ASSERT_GE(nv, 8);
-    for (int32_t k = 0; k < nv; ++k) vertices.push_back({rows[static_cast<size_t>(k)][0], rows[static_cast<size_t>(k)][1]});
+    ASSERT_GE(ne, 1);
+    ASSERT_GE(rows.size(), static_cast<size_t>(nv) + static_cast<size_t>(ne)) << "lines missing after " << counts;
+    for (int32_t k = 0; k < nv; ++k) {
+        const std::vector<double> &row = rows[static_cast<size_t>(k)];
+        ASSERT_GE(row.size(), 2u) << "vertex " << k + 1;
+        vertices.push_back({row[0], row[1]});
+    }
     std::vector<std::vector<double>> elements(rows.begin() + nv, rows.begin() + nv + ne);
+    // four corners and the sub-domain
+    for (size_t k = 0; k < elements.size(); ++k) {
+        ASSERT_GE(elements[k].size(), 5u) << "element " << k + 1;
+    }
 
     // every vertex but the box corners lies where its line says, in a
     // background quadrangle
@@ -275,8 +303,10 @@
             const double a = k < 2 ? 0.25 : 0.75, c = k % 2 == 0 ? 0.25 : 0.75;
             point p = {0, 0};
             const double weights[4] = {(1 - a) * (1 - c), (1 - a) * c, a * c, a * (1 - c)};
-            for (int j = 0; j < 4; ++j)
-                for (int x = 0; x < 2; ++x) p[x] += weights[j] * vertices[static_cast<size_t>(e[j]) - 1][x];
+            for (int j = 0; j < 4; ++j) {
+                const point corner = numbered(vertices, e[j]);
+                for (int x = 0; x < 2; ++x) p[x] += weights[j] * corner[x];
+            }
             const int32_t column = static_cast<int32_t>(p[0] * 3), row = static_cast<int32_t>(p[1] * 3);
             EXPECT_EQ(numbers[k], row * 3 + column + 1) << p[0] << " " << p[1];
         }
@@ -300,6 +330,7 @@
         ASSERT_EQ(w->err.status, 0) << w->err.text;
         std::string element, counts;
         const std::vector<std::vector<double>> iv = body_of(path("iv", 1), &element, &counts);
+        EXPECT_EQ(counts, std::to_string(points.size()));
         ASSERT_EQ(iv.size(), points.size());
         for (size_t k = 0; k < iv.size(); ++k) {
             ASSERT_EQ(iv[k].size(), 6u) << k;
@@ -333,6 +364,8 @@
     EXPECT_TRUE(said("      2 points in exterior"));
     std::string element, counts;
     const std::vector<std::vector<double>> iv = body_of(path("iv", 1), &element, &counts);
+    EXPECT_EQ(element, "q1.0");
+    EXPECT_EQ(counts, "4");
     ASSERT_EQ(iv.size(), 4u);
     // the outside ones in a quadrangle of the top row, by its extended map
     const point expected[4] = {{0.5, 0.5}, {0.3, 0.95}, {0.8, 0.99}, {0.1, 0.2}};
